When the Moon changes sign or phase within seconds of midnight, or two changes fall seconds apart, the day's sign, phase and rating stretches include one that lasts less than a minute. It counts as a full stretch of the day although nobody can act on it or tell its start from its end in hours and minutes. Stretches shorter than one minute (1/1440 of the day) should be taken over by the stretch they adjoin, leaving no gap, and equal values that meet as a result should become one stretch. A short stretch with no adjoining neighbour should stay.

The day's stretches are built by add_stretch, which clips a period to the day and turns the result into fractions s and e. The only parts it refuses are those where e <= s and those that find the array already full, so any other part becomes a DayStretch or lengthens the previous one, even if it lasts a second. The sign, phase and rating functions then return the count as it stands after their loops.

That is exact but not useful at the edges of a day. The Moon changes sign at an arbitrary moment, and sometimes that moment is a few seconds before or after midnight. The day then gets an extra stretch whose start and end are practically the same clock time. Both the month layout and the day tooltip take their stretches from these functions, so such a fragment probably ends up as an extra sign or an extra line for the reader.

Phases have the same problem. By the comment on EVENT_HALF_SPAN_DAYS, a new moon's period covers the 24 hours centred on it. Take a new moon at 12:00:30 on day 10: its period runs from 00:00:30 on day 10 to 00:00:30 on day 11. Today day 10 opens with a waning stretch from 0 to about 0.000347, and day 11 opens with a new moon stretch of the same length. With the new behaviour day 10 is new moon from 0 to 1, and day 11 starts at 0 with the waxing phase.

The obvious shortcut is to tighten the e <= s test so that short parts are refused straight away. I don't want that, for two reasons. Refusing a part leaves a hole in the day, so the following stretch would begin at 0.000347 instead of 0. Also, at that point the final length isn't known yet: a short period may be followed by another with the same value, which the joining code just below would merge into one stretch of reasonable length. I therefore keep every part in add_stretch, say why in a comment there, and look at lengths only when the day is complete.

The work goes into a helper, absorb_short_stretches, which runs over the finished array in place and returns the new count. The three public functions return its result instead of the raw count. Their signatures stay as they are, so callers compile unchanged and simply get fewer stretches on the affected days. Doing it here also spares each caller from filtering on its own, where two views could easily disagree about how many signs a day has.

A short stretch goes to the preceding one when the two adjoin, and otherwise to the following one. At the end of a day this means the previous sign runs on to midnight, and at the start of a day the next sign begins at 0. In the middle of a day either neighbour would be defensible, since the boundary moves by less than a minute. Choosing the longer neighbour would need more code for a difference nobody could see, so the preceding one is good enough.

Absorbing a stretch can bring two equal values together, and those have to become one, because the rating stretches are documented as joined when adjoining periods share a class. Take rated periods from 9.0 to 9.5 with rating 2, from 9.5 to 9.5002 with rating -1, and from 9.5002 to 10.0 with rating 2, and ask for day 10. The middle period lasts about 17 seconds. Today the result is three stretches: favourable, unsuccessful, favourable. With the new helper, the first stretch takes over the middle one, then meets the third with the same value, and the result is a single favourable stretch from 0 to 1.

Gaps need some care. The periods passed in need not cover the whole day, and a short stretch standing by itself shouldn't be stretched across time about which nothing is known. The helper therefore hands a stretch over only when the end of one reaches the start of the next. If neither side adjoins, the short stretch is kept as it is, so a day that has some information never becomes empty because of this rule.

Several short stretches in a row also work out. At the start of the day, the first is passed on by moving the start of the next one back, and that next one is then measured with its new start. If the two together reach a minute, the second survives with its own value; if not, it is passed on again. Later in the day they all go to the preceding stretch. Because the number kept never exceeds the index being read, and each stretch is copied before anything is written, working in place is safe and the output needs no extra room.

For the limit I use 1.0 / (24 * 60), a fraction of the day like the fields it is compared with. On a day when the clock changes, which lasts 23 or 25 hours, that comes to 57.5 or 62.5 seconds. Converting to real seconds would mean passing the table into the helper, which the rating function doesn't even receive, and the difference is of no consequence.

The rule can't hide the new or full moon itself. Since the event is at the centre of its 24-hour period, the day on which it falls holds at least about half a day of that period, far above the limit. What can vanish is just the head or tail that spills over midnight by a few seconds.

Tests are easiest through day_rating_stretches, as it takes a plain array of periods. They should pin down a short part at the start of the day, one at the end, the three-to-one case above, an isolated short period that stays, and a two-minute stretch between different classes that also stays. A useful general check is that, for periods covering the day, the first stretch starts at 0, the last ends at 1, and each begins where the previous one ends.

@@ -4,6 +4,9 @@
 
 // A new or full moon's period spans the 24 hours centred on it.
 static const double EVENT_HALF_SPAN_DAYS = 0.5;
+
+// A stretch below one minute, as a fraction of the day, is too short to show by itself.
+static const double MIN_STRETCH_FRAC = 1.0 / (24 * 60);
 
 namespace
 {
@@ -19,6 +22,8 @@
 {
     const double s = std::max(start, (double)(day - 1)) - (day - 1);
     const double e = std::min(end, (double)day) - (day - 1);
+    // However short, the part is kept for now: the next period may hold the same value and
+    // lengthen it. absorb_short_stretches judges the lengths once the day is complete.
     if (e <= s)
         return;
     if (*count > 0 && out[*count - 1].value == value && out[*count - 1].end_frac >= s) {
@@ -27,6 +32,41 @@
     }
     if (*count < MAX_DAY_STRETCHES)
         out[(*count)++] = {s, e, value};
+}
+
+bool is_short(const DayStretch &stretch)
+{
+    return stretch.end_frac - stretch.start_frac < MIN_STRETCH_FRAC;
+}
+
+// Whether next begins where stretch ends, with no gap between them.
+bool adjoins(const DayStretch &stretch, const DayStretch &next)
+{
+    return stretch.end_frac >= next.start_frac;
+}
+
+// Gives the time of each short stretch of a day to the stretch before it or, when none adjoins
+// there, to the one after it, and joins stretches of one value that meet thereby. A short
+// stretch without an adjoining neighbour stays. Works in place; returns the new count.
+int absorb_short_stretches(DayStretch out[], int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const DayStretch stretch = out[i];
+        const bool too_short = is_short(stretch);
+        if (kept > 0 && adjoins(out[kept - 1], stretch) &&
+            (too_short || out[kept - 1].value == stretch.value)) {
+            out[kept - 1].end_frac = stretch.end_frac;
+            continue;
+        }
+        if (too_short && i + 1 < count && adjoins(stretch, out[i + 1])) {
+            // The next stretch is measured with this time included when its turn comes.
+            out[i + 1].start_frac = stretch.start_frac;
+            continue;
+        }
+        out[kept++] = stretch;
+    }
+    return kept;
 }
 
 // The instant of the new or full moon of an event period. Only the first period of the month
@@ -49,7 +89,8 @@
         add_stretch(day, month_day_value(table, p.start), month_day_value(table, p.end),
                     p.sign_index, out, &count);
     }
-    return count;
+    // A sign entered or left within seconds of midnight does not count as a sign of the day.
+    return absorb_short_stretches(out, count);
 }
 
 int day_phase_stretches(const MonthTable *table, int day, DayStretch out[MAX_DAY_STRETCHES])
@@ -60,7 +101,9 @@
         add_stretch(day, month_day_value(table, p.start), month_day_value(table, p.end), p.kind,
                     out, &count);
     }
-    return count;
+    // The day of a new or full moon holds about half its period or more, so only the end of a
+    // period that spills over midnight can be absorbed, never the event's own day.
+    return absorb_short_stretches(out, count);
 }
 
 int day_rating_stretches(const RatedPeriod *periods, int count, int day,
@@ -70,7 +113,8 @@
     for (int i = 0; i < count; i++)
         add_stretch(day, periods[i].start, periods[i].end, rating_class(periods[i].rating), out,
                     &n);
-    return n;
+    // A sign and a phase changing seconds apart leave a short rating between them.
+    return absorb_short_stretches(out, n);
 }
 
 bool day_phase_event(const MonthTable *table, int day, int *kind, double *at_frac)
